The mini-game draw tests can pass on the wrong drawing. Texts written in the story font pile up from one drawn frame to the next, so a check on a later state can be satisfied by an earlier frame, and a panel that shows two texts at once goes unnoticed. The primitive test takes any call that is not a line for the entity's picture. Make the text checks judge the latest frame alone, with exactly the intro or result text that belongs there and none of them during play. Make the primitive test require one draw of the given picture and no stray calls.

The weakness starts in DrawAll. It clears screen.mCalls before each frame but leaves story.mDrawn alone, and its comment says that the texts pile up until a test clears them. The state test clears that log once per habitat, before Open. Within one habitat, the frames for the curtain, the intro, play, the won result and the lost result therefore all write into the same log, and Wrote searches the whole of it.

This matters most for the last check of each habitat. Its comment says that the lost outcome must now select the other text, but the check only asks whether MINIGAME_FINISHED_EARLY occurs somewhere in the log. Suppose that for habitat 0 the won frame drew both MINIGAME_FINISHED_SUCCESS_SPIDERS and MINIGAME_FINISHED_EARLY, and the lost frame drew only the success text. Wrote(c.result) is true after the won frame. Wrote("MINIGAME_FINISHED_EARLY") is also true after the lost frame, because the won frame has already left that id in the log. The test passes although the lost panel is wrong.

Clearing story.mDrawn at the start of DrawAll removes the stale texts. DrawAll is the right place because it already resets the image's log there, so both logs then cover the same frame. I could add a clear before every check in the test body instead, but then each new state would have to remember it, and a missing clear is exactly what makes the checks weak. With the clear in DrawAll, the one at the top of the habitat loop has no work left. Its comment about habitats 2 and 3 sharing a result text describes a danger that is gone, so both can go.

Clearing alone is not enough. Wrote answers only whether one id is present, so a frame that draws the right text and a wrong one beside it still passes. In the example above, the won frame with both texts would be accepted even with a fresh log. The checks need to say which of the texts are present and to reject the others.

I therefore want the helper to return the known ids found in the frame, so that the test can compare that list with the expected one. For the intro state of habitat 0 the expected list holds just MINIGAME_SPIDER_INTRO. For the won state it holds just MINIGAME_FINISHED_SUCCESS_SPIDERS, and for the lost state just MINIGAME_FINISHED_EARLY. The faulty won frame gives a list of two ids, which is unequal to the list of one, so the check fails at the frame that is actually wrong. A pair of EXPECT_TRUE and EXPECT_FALSE calls would also work, but it would cover only the ids someone thought to rule out, and its failure message would show true and false where the list comparison shows the texts.

The known ids are the four intros, the three success texts and the early end, eight in all. Two properties of that table matter. An id that a case expects but the table lacks can never be found, so the comparison fails loudly and does not pass by accident. And since each id is searched for as a substring, no id may be contained in another, or one text would count as two. The eight ids satisfy this, and a comment on the table states the rule for whoever extends it.

The way the text is put together stays. The fake string table answers with the id inside its text, and the text wraps over several lines, so the recorded pieces still have to be joined without separators before the search. Because the log now covers one frame, the joined string no longer mixes pieces from different states either.

The play frame gains a text check that it does not have today. After OnStartClicked the test only asks that screen.mCalls is not empty and that the number of aim dots fits the launch cannon, so an intro panel that stays on screen would pass. The widget is meant to show its intro until the start button and its result at the end, so I expect an empty list between the two. The non-empty call check stays beside it. I make no claim about texts in the curtain frame, because whether the panel may already be drawn behind the falling strips still has to be checked in the widget.

The primitive test has the same kind of fault on the image side. It subtracts the DrawLine calls from all calls and asks only whether the remainder is above zero. For the circle with a picture, a single FillRect would give 1 minus 0, which is above zero, so the check passes although the picture was never drawn. Drawing the picture twice passes too, although the case's images column says 1.

RecordingImage already offers CountDrawsOf, which counts the recorded operations whose source is a given image, so no new helper is needed. Comparing CountDrawsOf(&cannonPicture) with c.images makes the stray FillRect give 0 against an expected 1, and a double draw give 2 against 1. I expect the entity to draw its picture with one image operation, since it has one image and the column already says 1.

Switching to CountDrawsOf alone would loosen something, though. The present check also catches a stray non-line call in the outline cases, where the remainder must be zero. To keep that, I also compare the total number of calls with c.lines plus c.images. A box outline must give 4 calls in total, a circle with neither outline nor picture must give 0, and the circle with a picture must give 1.

No check becomes weaker. A list equal to the single expected id implies that the id was written, which is all that Wrote established. Everything stays inside this test file, so no other test is affected. The thing to confirm when running it is that each state draws its own panel text in the frame that is being checked, which the fresh log now demands for the first time.

@@ -2,7 +2,8 @@
  * Draws mini-game entities and the mini-game widget into a recording image and recording fonts,
  * then checks the logged calls and texts instead of pixels. The fixture puts its own fonts in two
  * global font pointers for the length of a test. One test covers single primitives, the other
- * takes the widget through its states for four habitats.
+ * takes the widget through its states for four habitats. Checks on a state's texts read the
+ * latest frame alone and name every panel text that it may show.
  */
 #include <algorithm>
 #include <string>
@@ -16,6 +17,21 @@
 using namespace BriscaPHX2D;
 
 namespace {
+using Texts = std::vector<std::string>;
+
+// The intro and result texts of the habitats tested below. Each is searched for as a part of the
+// frame's whole output, so no id in this table may be contained in another.
+const char* const kPanelTexts[] = {
+    "MINIGAME_SPIDER_INTRO",
+    "MINIGAME_FISH_ALASKA_INTRO",
+    "MINIGAME_FISH_ARCTIC_INTRO",
+    "MINIGAME_BBALL_INTRO",
+    "MINIGAME_FINISHED_SUCCESS_SPIDERS",
+    "MINIGAME_FINISHED_SUCCESS_BEARS",
+    "MINIGAME_FINISHED_SUCCESS_BOUNCER",
+    "MINIGAME_FINISHED_EARLY",
+};
+
 int CountOps(const RecordingImage& target, const std::string& op)
 {
     return static_cast<int>(
@@ -43,8 +59,9 @@
     // The widget's overlay and every entity's, as the overlay queue draws them.
     void DrawAll()
     {
-        // Only the image's log is cleared. Texts in the story font pile up over successive calls
-        // until a test clears them.
+        // The image's log and the story font's both start empty, so a check after this call cannot
+        // pass on what an earlier frame drew.
+        story.mDrawn.clear();
         screen.mCalls.clear();
         Quor::Graphics g(&screen);
         widget->DrawOverlay(&g);
@@ -53,15 +70,20 @@
                 e->DrawOverlay(&g);
     }
 
-    // The fake string table answers with the id in its text, which wraps over several lines.
-    bool Wrote(const std::string& id) const
+    // The panel texts that the latest frame shows, in the order of kPanelTexts. The fake string
+    // table answers with the id in its text, which wraps over several lines.
+    Texts ShownPanelTexts() const
     {
         // The pieces are joined without separators, so an id split between two lines is found
         // whole.
         std::string all;
         for (const FixedFont::Drawn& d : story.mDrawn)
             all += d.text;
-        return all.find(id) != std::string::npos;
+        Texts shown;
+        for (const char* id : kPanelTexts)
+            if (all.find(id) != std::string::npos)
+                shown.push_back(id);
+        return shown;
     }
 
     RecordingImage screen{800, 600};
@@ -104,10 +126,12 @@
         Quor::Graphics g(&screen);
         e->DrawOverlay(&g);
         EXPECT_EQ(CountOps(screen, "DrawLine"), c.lines) << c.shapeKind << " " << c.outline;
-        // Any call other than DrawLine counts as drawing the image, so a plain box with 4 calls,
-        // all lines, gives 0.
-        EXPECT_EQ(static_cast<int>(screen.mCalls.size()) - CountOps(screen, "DrawLine") > 0, c.images > 0)
-            << c.shapeKind << " " << c.image;
+        // Only calls that have the given picture as their source count as drawing the image.
+        EXPECT_EQ(screen.CountDrawsOf(&cannonPicture), c.images) << c.shapeKind << " " << c.image;
+        // Lines and image together are all there is: a plain box gives 4 calls, and a stray fill
+        // would make it 5.
+        EXPECT_EQ(static_cast<int>(screen.mCalls.size()), c.lines + c.images)
+            << c.shapeKind << " " << c.outline << " " << c.image;
     }
 }
 
@@ -125,30 +149,31 @@
         {6, "MINIGAME_BBALL_INTRO", "MINIGAME_FINISHED_SUCCESS_BOUNCER"},
     };
     for (const Case& c : cases) {
-        // Habitats 2 and 3 share a result text, so without this the second could pass on what the
-        // first wrote.
-        story.mDrawn.clear();
         Open(c.habitat);
         DrawAll();  // the curtain
         // States are set by hand, which skips the waiting between them.
         widget->mState = MiniGameIntro;
         DrawAll();
-        EXPECT_TRUE(Wrote(c.intro)) << c.habitat;
+        EXPECT_EQ(ShownPanelTexts(), Texts{c.intro}) << c.habitat;
         widget->OnStartClicked();
         widget->UpdateAimPreview();
         DrawAll();
         EXPECT_GT(screen.mCalls.size(), 0u);
+        // The start button has closed the intro, and no result is due yet.
+        EXPECT_EQ(ShownPanelTexts(), Texts()) << c.habitat;
         // Six aim dots appear just where the game has a launch cannon.
         EXPECT_EQ(widget->mAimDots.size(), widget->mLaunchCannon != nullptr ? 6u : 0u) << c.habitat;
         widget->mFinished = widget->mSuccess = true;
         widget->mState = MiniGameFinishing;
         widget->UpdateSmooth(1.0f);
         DrawAll();
-        EXPECT_TRUE(Wrote(c.result)) << c.habitat;
-        // Same finishing state, but the lost outcome must now select the other text.
+        // A won game shows its own success text, without the text of an early end beside it.
+        EXPECT_EQ(ShownPanelTexts(), Texts{c.result}) << c.habitat;
+        // Same finishing state, but the lost outcome must now select the other text, in place of
+        // the success text and not in addition to it.
         widget->mSuccess = false;
         DrawAll();
-        EXPECT_TRUE(Wrote("MINIGAME_FINISHED_EARLY")) << c.habitat;
+        EXPECT_EQ(ShownPanelTexts(), Texts{"MINIGAME_FINISHED_EARLY"}) << c.habitat;
         // Taken out of the manager before deletion, so the manager is not left holding a deleted
         // widget.
         app.widgetManager.RemoveWidget(widget);
